PixelAt gives a wrong answer without any complaint when the pixel cannot be read. If the point lies outside the window, the host has no window, another window's GL context is current, or GL refuses the read, the caller can get 0, which looks like black. A graphics test that expects black then passes without having looked at anything. In each of these cases the running test should fail with a message that gives the reason. OpenTestWindow should likewise fail if the host's context is not current once the window is open. Readable pixels must keep the values they have today.

PixelAt sets p to 0, takes the height from GraphicsHost()->GetDeviceHeight(), flips y and calls glReadPixels for one pixel. It then returns p whatever happened. Nothing checks that the point is inside the window or that GL stored anything. Since 0 has the same blue, green and red bytes as black, a failed read and a black pixel look alike to the test.

The easiest way to hit this is an off-by-one in a test. In a window 480 rows high, PixelAt(0, 480) computes row 480 - 1 - 480, which is -1. OpenGL leaves the values of pixels outside the framebuffer undefined, and an implementation may simply not touch the destination. In that case p stays 0, and an expectation of black passes. With the new lines the same call finds y >= h and records that pixel (0, 480) is outside the 640 x 480 window. It still returns 0, but the test has already failed.

The second cause is the window itself. The assertions in OpenTestWindow return from that function only, so a test that does not look for a fatal failure carries on and calls PixelAt without a usable window. A process can also hold more than one host, and each host opens a window with its own context. If another host's context is current, glReadPixels reads that window, while the height still comes from the shared host. The result is then a plausible colour from the wrong picture, which is worse than 0.

I therefore want one question answered in both places: does the shared host have a window, and is its context the current one? GLFW answers the second half through glfwGetCurrentContext(), which I compare with Window(). OpenTestWindow can assert the combined answer instead of only the non-null window, so the null check survives inside it and the function returns before glDisable goes to the wrong context. I test for the null window first. Otherwise a missing window and a missing context would compare equal and pass.

PixelAt returns a uint32_t, so it cannot use the ASSERT macros, which need a void function. Changing its signature would break its callers, and a special return value would only help tests that know to look for it. ADD_FAILURE records a non-fatal failure and lets the function return, which fits here. I keep 0 as the value after every failure, because the recorded failure already decides the outcome. A colour that GL did read is no failure, and that colour is returned as it is.

The remaining case is a read that GL refuses although the window and the point are fine, for example because the context does not accept GL_BGRA. The obvious check is glGetError, but I decide against it. The error flag may hold something that the code under test raised earlier, so PixelAt would blame its own read for it. Clearing the flag first would hide that error from a test that asks for it afterwards.

Instead I use the fact that a refused read leaves the destination as it was. The first read goes over 0, as today. If the result is not 0, GL must have stored it, and it is returned at once. If it is 0, I read the same pixel again over 0xffffffff. A pixel that really is 0 gives 0 again and is returned without complaint. A refused read leaves 0xffffffff, and that difference is the evidence for the failure. The second read happens only for a result of 0, so a test that samples many coloured pixels does no extra reads.

Readable points keep their values. PixelAt(0, 0) at height 480 still reads row 479 with the same format and type, and a red pixel with full alpha still comes back as 0xffff0000. The last valid corner, (639, 479) in a 640 x 480 window, maps to row 0 and passes the bounds check, because that check rejects only negative coordinates, x >= w and y >= h. The flip itself does not change.

Two things deserve a check against the rest of the tests. A test that reads past the edge by mistake will now fail, and that is the purpose, but its coordinates would then need correcting. A test that draws in a window of its own host and still calls PixelAt would fail as well. I think that is unlikely, since the height would already come from a different host than the pixels.

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE around PixelAt(-1, 0), PixelAt(640, 0) and PixelAt(0, 480) after OpenTestWindow, matching on the word "outside". The four corners of a cleared window should read without any failure. Calling glfwMakeContextCurrent(nullptr) before a read should produce the message about the context, provided the test makes the host's window current again afterwards. A refused read is harder to provoke on purpose, so I would leave that case to the code.

@@ -11,7 +11,7 @@
 #include "support/xvfb.h"
 
 #ifndef GL_BGRA
-// Used by PixelAt as the read format where the GL header lacks the token.
+// Used by ReadOver as the read format where the GL header lacks the token.
 #define GL_BGRA 0x80E1
 #endif
 
@@ -33,6 +33,23 @@
   RvGlfwGame::_glfwGame = host;
   return host;
 }
+
+namespace {
+
+// Whether GL calls reach the shared host's window: it must be open, and no other host of the
+// process may have made its own context current since.
+::testing::AssertionResult HostWindowCurrent() {
+  GLFWwindow* window = GraphicsHost()->Window();
+  if (window == nullptr) {
+    return ::testing::AssertionFailure() << "the graphics host has no window";
+  }
+  if (glfwGetCurrentContext() != window) {
+    return ::testing::AssertionFailure() << "the graphics host's GL context is not current";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void Convert(const std::vector<std::string>& args) {
   std::vector<std::string> cmd = {"convert"};
@@ -63,7 +80,8 @@
   }();
   ASSERT_TRUE(glfw_ready);
   GraphicsHost()->SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
-  ASSERT_NE(GraphicsHost()->Window(), nullptr);
+  // A failure here returns from OpenTestWindow only, so PixelAt asks again.
+  ASSERT_TRUE(HostWindowCurrent());
   // With the scissor test off, clears and reads cover the whole window.
   glDisable(GL_SCISSOR_TEST);
 }
@@ -79,12 +97,44 @@
   return device;
 }
 
+namespace {
+
+// Whether (x, y) names a pixel of the current window; GL leaves the values of others undefined.
+::testing::AssertionResult PixelReadable(int x, int y) {
+  ::testing::AssertionResult current = HostWindowCurrent();
+  if (!current) return current;
+  int w = GraphicsHost()->GetDeviceWidth(), h = GraphicsHost()->GetDeviceHeight();
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << w << " x " << h << " window";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads one pixel over `seed`, which is what remains when GL refuses the read. `row` counts from
+// the bottom. BGRA bytes in a uint32 on a little-endian machine give 0xAARRGGBB.
+uint32_t ReadOver(uint32_t seed, int x, int row) {
+  uint32_t p = seed;
+  glReadPixels(x, row, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &p);
+  return p;
+}
+
+}  // namespace
+
 uint32_t PixelAt(int x, int y) {
-  uint32_t p = 0;
-  int h = GraphicsHost()->GetDeviceHeight();
-  // GL counts rows from the bottom, so y is flipped: at height 480, y = 0 reads row 479. BGRA
-  // bytes in a uint32 on a little-endian machine give 0xAARRGGBB.
-  glReadPixels(x, h - 1 - y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &p);
+  // The result alone cannot tell a failed read from black, so the failure is recorded here.
+  ::testing::AssertionResult readable = PixelReadable(x, y);
+  if (!readable) {
+    ADD_FAILURE() << "PixelAt: " << readable.message();
+    return 0;
+  }
+  // GL counts rows from the bottom, so y is flipped: at height 480, y = 0 reads row 479.
+  int row = GraphicsHost()->GetDeviceHeight() - 1 - y;
+  uint32_t p = ReadOver(0, x, row);
+  // A true 0 reads as 0 over any seed. glGetError stays untouched for the test's own use.
+  if (p == 0 && ReadOver(0xffffffff, x, row) != 0) {
+    ADD_FAILURE() << "PixelAt: GL did not read pixel (" << x << ", " << y << ")";
+  }
   return p;
 }
 
